In the SurfaceTest fixture, three preview tests each declare the same recording display canvas. Two tests, the empty-text check and the positive-font-height table, also spell out their own try/catch to compare a PreviewException message. The two catch blocks already differ in how they report a missing exception, and one of them stops the test there. Please share this scaffolding so that each test shows just what it checks. All present checks and message texts must stay, a failing table row must still be identifiable, and the rows must stay independent of each other.

The fixture holds a recording printer, scripted dialogs and pc(), but nothing for the preview side. As a result, PreviewTextOutPlacesCharactersAtPrinterAdvances, PreviewEmptyTextStillChecksTheDisplayFont and PenChangesInPreviewReachBothCanvases each open with a local TRecordingCanvas named display. The declaration carries no information of its own in any of the three, because it is always default-constructed and always handed to SetPreviewMode.

The second repetition is the way a PreviewException is checked. Both the empty-text test and the loop over the positive-height rows write a try block, a failure after the call, and a catch that compares e.what() with EXPECT_STREQ. The expected text is the interesting part, yet it sits inside six lines of control flow. The copies have also drifted apart: the empty-text test uses FAIL(), which returns from the test, while the loop uses ADD_FAILURE() and carries on.

I put both shared pieces in the fixture, since only SurfaceTest tests need them. One is a display member next to pc(). The other is a static function, ExpectPreviewError, that takes a callable and the expected message. It takes a std::function<void()> because the rows of the table already use std::function, so it introduces no new style. GoogleTest's EXPECT_THROW is not enough here: it checks the exception type but not the text, and the text is what tells the measuring path apart from the preview paths.

Inside the helper I choose ADD_FAILURE() rather than FAIL(). A FAIL() in a helper would only return from the helper, so it would suggest a stop that does not happen. The loop also needs to go on, because it has to check the printer font and then reset it for the next row. For the empty-text test this means that the final check of display.Ops still runs when no exception arrives, so one run then gives a little more information. In a passing run the same comparisons are made as today.

The table needs more care than the other tests. Today each row builds a new TRecordingCanvas, so a font set on the display by one row cannot reach the next. If the rows used the shared member, the "switch to preview" row would receive the canvas that the "font change in preview" row has just used with a height of 40 on the surface font. That would probably still pass, but it would make the rows depend on their order. I therefore keep one canvas per row, named fresh so that it does not hide the fixture's display, with a comment that gives the reason.

The loop also attaches r.what to each of its checks by hand. The helper does not know about rows, and passing a label through it would only serve this one caller. SCOPED_TRACE(r.what) at the top of the loop body covers the helper's failures and the EXPECT_GT on the printer font height alike, so a failing row is still named. The helper adds the expected message to the report when no exception is raised.

The empty-text case makes a good first example. The display font is set to a height of -20 and TextOut is called with an empty string. Under the present lines the catch block compares the message with "Display Canvas Font has been corrupted.\r\nFont Height is < 0". Under the new lines the lambda makes the same call and the helper compares the same text, carriage return included. If the surface raised nothing, the present test would report "no error for a negative display font" and return. The new one reports that no PreviewException came, quotes the expected message and continues.

The first table row is the second example. It sets a height of 40 on the surface font and calls TextWidth("x") in print mode, and it expects "Printer Font corrupted (Font.Height is > 0)". If the message were the preview variant, "Printer Font corrupted (Font.Height > 0)", EXPECT_STREQ would fail both before and after. Today the report ends with the label "measure in print mode"; afterwards the same label appears in the trace. An exception of another type passes through the helper uncaught, just as it passes through the present catch blocks.

Two comments in the loop describe the same reset to size 8, and the longer one stands above the EXPECT_GT, where it does not belong. I merge them into one comment directly above s.Font().SetSize(8). The reset itself has to stay, because the printer belongs to the fixture and its font carries over from row to row.

Nothing outside the fixture and these four tests has to change. The member costs one extra canvas for each SurfaceTest test, which is negligible, and it outlives any surface built in a test body, so the pointer given to SetPreviewMode stays valid until that surface is gone. No new test is needed: the existing ones exercise both shared pieces, and they should keep pinning down the exact messages, the positive printer height after each failure and the empty list of display ops.

@@ -28,6 +28,20 @@
     qmtest::TScriptedDialogs dialogs;
     Installed installed{&printer, &dialogs};
     TRecordingCanvas& pc() { return printer.Recorder(); }
+
+    // The canvas that preview tests hand to SetPreviewMode.
+    TRecordingCanvas display;
+
+    // Runs call, which has to raise a PreviewException with exactly this message. The test goes on
+    // after a failure, so it can still check and restore the state the call left behind.
+    static void ExpectPreviewError(const std::function<void()>& call, const char* message) {
+        try {
+            call();
+            ADD_FAILURE() << "no PreviewException, expected: " << message;
+        } catch (const PreviewException& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
 };
 
 // The product of resolution and inches rounds half to even: 150 × 0.75 = 112.5 gives 112, 300 ×
@@ -139,7 +153,6 @@
 // so preview layout matches print. The display gets the height with its sign flipped, and the
 // printer canvas records no ops.
 TEST_F(SurfaceTest, PreviewTextOutPlacesCharactersAtPrinterAdvances) {
-    TRecordingCanvas display;
     TSpecialCanvas s("Display Page", printer);
     s.Font().SetSize(12); // printer height -100
     s.SetPreviewMode(&display);
@@ -162,17 +175,12 @@
 // Empty text draws nothing but still checks the display font: a height of -20 raises the
 // corruption message.
 TEST_F(SurfaceTest, PreviewEmptyTextStillChecksTheDisplayFont) {
-    TRecordingCanvas display;
     TSpecialCanvas s("Display Page", printer);
     s.SetPreviewMode(&display);
     EXPECT_NO_THROW(s.TextOut(0, 0, ""));
     display.Font.SetHeight(-20);
-    try {
-        s.TextOut(0, 0, "");
-        FAIL() << "no error for a negative display font";
-    } catch (const PreviewException& e) {
-        EXPECT_STREQ(e.what(), "Display Canvas Font has been corrupted.\r\nFont Height is < 0");
-    }
+    ExpectPreviewError([&] { s.TextOut(0, 0, ""); },
+                       "Display Canvas Font has been corrupted.\r\nFont Height is < 0");
     EXPECT_TRUE(display.Ops.empty());
 }
 
@@ -207,18 +215,14 @@
          "Printer Font corrupted (Font.Height > 0)"},
     };
     for (const Row& r : rows) {
-        TRecordingCanvas display;
+        SCOPED_TRACE(r.what);
+        // Not the fixture's display: each row starts from a canvas that no other row has used.
+        TRecordingCanvas fresh;
         TSpecialCanvas s("Display Page", printer);
-        try {
-            r.call(s, display);
-            ADD_FAILURE() << r.what << ": no error";
-        } catch (const PreviewException& e) {
-            EXPECT_STREQ(e.what(), r.message) << r.what;
-        }
-        // Resetting to size 8 gives the printer a negative height again before the next row builds
-        // its surface.
-        EXPECT_GT(pc().Font.Height(), 0) << r.what;
-        // Put a sane font back for the next row.
+        ExpectPreviewError([&] { r.call(s, fresh); }, r.message);
+        EXPECT_GT(pc().Font.Height(), 0);
+        // The printer is shared by the rows: size 8 gives it a negative height again before the
+        // next row builds its surface.
         s.Font().SetSize(8);
     }
 }
@@ -244,7 +248,6 @@
 
 // In preview a pen change is applied to both the display and the printer canvases.
 TEST_F(SurfaceTest, PenChangesInPreviewReachBothCanvases) {
-    TRecordingCanvas display;
     TSpecialCanvas s("Display Page", printer);
     s.SetPreviewMode(&display);
     s.Pen.SetColor(Qt::magenta);
